The report command's tests barely look at the records in the PDF. They check the page count, the page shape and the start of page 2, so a record lost or repeated at a page break, or amounts printed in the wrong regional format, would go unnoticed. We want the tests to pin down which records stand on each PDF page, including a report that runs to a third page, and to confirm under US and German settings that the PDF's record lines say the same as the text report. The text report should also be shown to list its 53 records once each, in order.

The PDF test runs the report on a table called GROWTH.fnd and then asks three things of the result: that `pdfPageCount` is 2, that the page is wider than it is high, and that the first line of page 2 starts with "PAGE 2     GROWTH.fnd". None of these looks at a record. The printed records are the point of the report, so this is the gap I want to close.

Suppose the printer output dropped record 52 just before the page break of a 53-record table. The PDF would still have two landscape pages, and page 2 would still open with its heading, so the present checks would all pass. With a check on the records of each page, page 1 yields the numbers 1 to 51 where 1 to 52 are expected, and the test fails with the first 32 numbers of both lists in its message.

The text test is stronger, because it compares the command's whole output with lines made in-process by `WriteTableReport`. However, both sides come from the same report code, so a fault in the walk over the table would appear on both sides and cancel out. The only independent check there is the amount of record 53, "$53.00" or "53,00 €". Reading the record numbers out of `r.out` and expecting 1 to 53 gives that test an answer that does not depend on the report code.

The fixture makes this easy. `numberedRow` gives each row the transaction text "Record N", precisely so that lines can be told apart. A small `recordNumber` function can find that text with a regular expression and return N, or 0 for a title or heading line. `recordNumbers` then turns any list of lines into a `std::vector<int>`, which Google Test prints readably when a comparison fails.

For the page split I rely on the report's own contract: `kRecordLinesPerPage` is 52, and the first page carries its 52 record lines below the title block. In the existing two-page test I write the numbers 52 and 53 out, since the table there has a fixed 53 rows. In the longer test I use the constant, so the expected ranges follow the contract if it ever changes.

The longer test needs a third page because two pages exercise only one break, and that break follows the title page. With three pages wanted, the record count is 2 times 52 plus 1, which is 105. Page 1 should hold 1 to 52, page 2 should hold 53 to 104, and page 3 should hold 105 alone. The upper bound for page 3 would be 156 by plain arithmetic, so I cap it with `std::min` at the number of records. A last page with a single record is also the case where an early stop in the walk would show.

I considered also testing a table that fills its last page exactly, with 52 or 104 records. Whether the report starts a fresh page after the last full one is not something its description settles, so any expectation would be a guess. I leave that case out rather than fix behaviour that nobody has stated.

Record numbers alone say nothing about dates and amounts. The printer output and the text output are documented to receive exactly the same lines, so the natural expectation for the PDF is the output of `--text` under the same locale. I take the record lines from both and compare them. Using the command's own text output also keeps today's date out of the comparison, since only record lines take part, so a run across midnight cannot upset it.

The comparison cannot be character for character. `pdfPageLines` trims each line, and `pdftotext` rebuilds the gaps between columns from positions on the page, so the number of spaces may differ from the text report. I therefore drop all white space from both sides, using `QChar::isSpace` so that a no-break space is treated the same way. A German line for record 105 then contains "Record105" and "105,00€" on both sides, while a PDF printed with US settings would have "$105.00" there and fail. What this gives up is column alignment, which this test does not claim to check.

Two empty strings would compare equal, so the line comparison must not stand alone. The per-page number checks run first in the same loop and fail if no record is recognised, which covers that. I also test that a later page has any lines before taking `first()`, because `pdfPageLines` returns an empty list when the tool fails, and calling `first()` on that would bring the test program down instead of reporting a failure. The page count is an `ASSERT`, since the pages cannot be judged if there are not three of them.

Each locale writes its own file, `en_US.pdf` or `de_DE.pdf`, so the second round cannot pass by reading a PDF left over from the first. The existing checks all stay as they are. The new code needs only standard headers and Qt Core classes that the PDF tools already use, and the program itself does not change.

@@ -6,9 +6,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "../print/fund_rows.h"
 #include "../print/pdf_tools.h"
@@ -40,6 +45,40 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
+// N when `line` is the report line of numberedRow(N), known by its text "Record N"; 0 for others.
+int recordNumber(const QString& line) {
+  static const QRegularExpression record(R"(Record\s+(\d+))");
+  const auto m = record.match(line);
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The numbers of the records among `lines`, in the order they stand there.
+std::vector<int> recordNumbers(const QStringList& lines) {
+  std::vector<int> numbers;
+  for (const QString& line : lines)
+    if (const int n = recordNumber(line)) numbers.push_back(n);
+  return numbers;
+}
+
+std::vector<int> numbersFrom(int first, int last) {
+  std::vector<int> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The record lines among `lines` without their white space: text read back from a PDF need not
+// have as many spaces between the columns as the line that was printed.
+std::string squeezedRecordLines(const QStringList& lines) {
+  QString squeezed;
+  for (const QString& line : lines) {
+    if (recordNumber(line) == 0) continue;
+    for (const QChar c : line)
+      if (!c.isSpace()) squeezed += c;
+    squeezed += '\n';
+  }
+  return squeezed.toStdString();
+}
+
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,6 +101,7 @@
     QString text;
     for (const QString& line : expected.texts()) text += line + '\n';
     EXPECT_EQ(r.out, text.toStdString()) << lang;
+    EXPECT_EQ(recordNumbers(QString::fromStdString(r.out).split('\n')), numbersFrom(1, 53)) << lang;
     EXPECT_NE(r.out.find(std::string(lang)[0] == 'e' ? "$53.00" : "53,00 \u20ac"), std::string::npos) << lang;
   }
 }
@@ -77,6 +117,8 @@
   const QStringList size = kova::testing::pdfPageSize(pdf).split(" x ");
   ASSERT_EQ(size.size(), 2);
   EXPECT_GT(size[0].toInt(), size[1].toInt());
+  EXPECT_EQ(recordNumbers(kova::testing::pdfPageLines(pdf, 1)), numbersFrom(1, 52));
+  EXPECT_EQ(recordNumbers(kova::testing::pdfPageLines(pdf, 2)), numbersFrom(53, 53));
   EXPECT_TRUE(kova::testing::pdfPageLines(pdf, 2).first().startsWith("PAGE 2     GROWTH.fnd"));
 
   const std::string before = bytesOf(dir.file("GROWTH.fnd"));
@@ -93,6 +135,35 @@
   EXPECT_EQ(run("report GROWTH.fnd --pdf", dir).exit, 2);
 }
 
+TEST(ReportCommandTest, PdfPagesHoldTheRecordLinesOfTheTextReport) {
+  constexpr int kPages = 3;
+  constexpr int kPerPage = kova::print::kRecordLinesPerPage;
+  constexpr int kRecords = (kPages - 1) * kPerPage + 1;  // a single record on the last page
+  kova::test::TempDir dir;
+  kova::testing::writeNumberedRows(dir.file("GROWTH.fnd"), kRecords);
+  for (const std::string lang : {"en_US", "de_DE"}) {
+    const Result text = run("report GROWTH.fnd --text", dir, lang + ".UTF-8");
+    ASSERT_EQ(text.exit, 0) << text.err;
+    const Result printed = run("report GROWTH.fnd --pdf " + lang + ".pdf", dir, lang + ".UTF-8");
+    ASSERT_EQ(printed.exit, 0) << printed.err;
+    const QString pdf = QString::fromStdString(dir.file(lang + ".pdf"));
+    ASSERT_EQ(kova::testing::pdfPageCount(pdf), kPages) << lang;
+    QStringList printedLines;
+    for (int page = 1; page <= kPages; ++page) {
+      const QStringList lines = kova::testing::pdfPageLines(pdf, page);
+      const int first = (page - 1) * kPerPage + 1;
+      const int last = std::min(first + kPerPage - 1, kRecords);
+      EXPECT_EQ(recordNumbers(lines), numbersFrom(first, last)) << lang << ", page " << page;
+      if (page > 1) {
+        const QString heading = QString("PAGE %1     GROWTH.fnd").arg(page);
+        EXPECT_TRUE(!lines.isEmpty() && lines.first().startsWith(heading)) << lang << ", page " << page;
+      }
+      printedLines += lines;
+    }
+    EXPECT_EQ(squeezedRecordLines(printedLines), squeezedRecordLines(QString::fromStdString(text.out).split('\n'))) << lang;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
